The help tests check the back and forward history mostly through the page on show and the two button flags. A place that is recorded twice, lost, or linked wrongly can therefore go unnoticed until someone steps back through it. Please have the tests check the recorded history itself after links, anchor links, refused links and links into another file. They should also cover going back through a chain of links, going forward into another help file, following a link with several places ahead, and dropping or freeing the history. All existing checks stay.

The help unit keeps visited places in a doubly linked list. Each `HelpPlace` has a file name, a section line, a top line, and `Next` and `Prev` pointers, with `HelpHistoryHead` at the oldest place and `HelpCurrentPlace` at the one on show. `HelpBackEnabled` and `HelpForwardEnabled` should follow from where the current place stands. The viewer's buttons depend on all of this, so the list deserves checks of its own.

The present checks see little of it. The loop over link targets compares the title, the top line and the line count after each link, and then the test ends. The missing entry test compares `HelpCurrentPlace` with a saved pointer. The refused file links are checked only by the false return value, the error box, the file name and the section title. If a refused link recorded an extra place for the same page, the file name and the title would still be right and that test would pass.

What I want is one comparison that shows the whole history. The tests already compare `SectionLines()` with a vector of strings, and a mismatch there prints both lists at the line of the test. I follow that pattern with `HistoryPlaces()`, which gives one text per place, such as `help.dat 12:3`: the file, the section line and the top line. The place on show gets a `>` in front.

The alternative is a checking routine that takes the expected places and runs its own assertions. It would report failures at its own lines, so each call would need extra context to tell which step went wrong. Asserting on `Next` and `Prev` by hand in each test would be long, and it would be easy to forget one direction. A returned vector avoids both problems.

Strings for the places alone would miss some faults, so `HistoryPlaces()` also appends a text when something does not fit. It compares each `Prev` with the place before it, and it compares both button flags with the neighbours of the current place. It also reports a current place that is not in the list at all. No expected list contains such a text, so any fault fails the comparison and names itself in the output.

A damaged list could also run in a circle, and a test that hangs says less than one that fails. The walk therefore stops at 20 places and reports a list without an end. The longest history in these tests has five places, so this limit stays well clear of correct behaviour.

The top line of the current place needs care. `MoveHelpPageTop` is described as moving the page, and the record in the history is probably brought up to date only when the page is left. For the place on show I therefore take `HelpTopLine`, and for the other places the recorded `TopLine`. This checks what a user can observe without fixing the moment at which the unit stores the number.

For the link table, a concrete run shows the gain. The test opens the first section and follows `second`, `anchor`, `last` and `main`. Today the last thing it checks is that `main` has 4 lines. With the new comparison the history must read `help.dat 1:1`, `help.dat 12:1`, `help.dat 12:6`, `help.dat 22:1` and `>help.dat 1:1`. The second and third entries share section line 12 and differ only in the top line, so an anchor that recorded no place, or the wrong top line, now shows.

From there I go back through `last`, `anchor` and `second`, and reuse the table rows as the expected pages. Going back to `anchor` must give top line 6 with the text `S6`, not the start of the section. Going back once more must give line 1 of the same section. This checks that the recorded numbers are enough to restore a page, which is the purpose of recording them.

The failing links get the same comparison. After `secon` is not found, the history must still be `help.dat 1:1` and `>help.dat 12:1`. After each refused file link it must be the single place `>help.dat 1:1`. After the links through the two files, ending with the missing section in `other.dat`, it must hold four places with `>other.dat 1:1` as the newest. That last one matters because the link shows an error box and still changes the page, so recording either no place or two places would be an easy mistake.

In the back and forward test, the new link to `last` comes while the forward button is still enabled and the `other.dat` place lies ahead. I first step forward into that place. The file must become `other.dat`, the section must hold `O2` and `O3`, and the forward button must be off. Another forward step must sound the click, return false and leave the history as it is. One step back then returns to `>help.dat 12:3`, so the checks that follow start from the same state as before.

Two situations get tests of their own. In the first, three places lie ahead when a link is followed from the oldest one. The history must shrink from four places to `help.dat 1:1` and `>help.dat 12:6`, which a unit that unlinked only the nearest place would fail. The test then goes back and forward once, to show that the new place is properly joined to the old one.

The second calls `DropHelpPlacesAhead`, `FreeHelpHistory` and `ResetHelpHistory` directly. Dropping in the middle must keep the place before the current one, and dropping again with nothing ahead must change nothing. After freeing I check only that the head and the current pointer are null, because the reset is the call documented to disable both buttons. The flags are compared after that reset. The section title must survive all of this, since the loaded lines are separate from the history.

I leave one question out. Whether a failed link may discard the places ahead is not stated clearly by the unit's contract, which only says that the page stays as it was. The failing links here are all followed from the newest place, so these tests take no position on it. The expected numbers otherwise come from the line positions in the two fixture files and from the documented contracts.

@@ -68,6 +68,47 @@
                               "O3\n"
                               "#\n";
 
+// A history as HistoryPlaces gives it, the oldest place first.
+using Places = std::vector<std::string>;
+
+// The whole history, one text for each place: "file section_line:top_line", with ">" before the
+// place on show. A fault in the list's links or in the two button flags adds a text of its own, so
+// comparing the result checks those too.
+Places HistoryPlaces() {
+    Places places;
+    const HelpPlace* before = nullptr;
+    bool current_found = false;
+    for (const HelpPlace* place = HelpHistoryHead; place != nullptr; place = place->Next) {
+        // No test visits this many places, so the list must run in a circle.
+        if (places.size() >= 20) {
+            places.push_back("list without an end");
+            break;
+        }
+        bool current = place == HelpCurrentPlace;
+        // The page may have moved since the place on show was recorded, so the page's own top line
+        // counts there.
+        int32_t top_line = current ? HelpTopLine : place->TopLine;
+        places.push_back((current ? ">" : "") + place->FileName + " " +
+                         std::to_string(place->SectionLine) + ":" + std::to_string(top_line));
+        if (place->Prev != before) {
+            places.push_back("wrong Prev in the place above");
+        }
+        current_found = current_found || current;
+        before = place;
+    }
+    if (HelpCurrentPlace != nullptr && !current_found) {
+        places.push_back("current place not in the list");
+        return places;
+    }
+    if (HelpBackEnabled != (HelpCurrentPlace != nullptr && HelpCurrentPlace->Prev != nullptr)) {
+        places.push_back("wrong HelpBackEnabled");
+    }
+    if (HelpForwardEnabled != (HelpCurrentPlace != nullptr && HelpCurrentPlace->Next != nullptr)) {
+        places.push_back("wrong HelpForwardEnabled");
+    }
+    return places;
+}
+
 // Adds the two help files to the help machine, so a test can open either without writing it first.
 class HelpFileTest : public HelpFileMachine {
   protected:
@@ -144,6 +185,21 @@
         EXPECT_EQ(HelpPageTop->Text, c.top_text) << c.target;
         EXPECT_EQ(HelpLineCount, c.count) << c.target;
     }
+    // Each link adds one place, also the anchor's, whose section was already loaded.
+    EXPECT_EQ(HistoryPlaces(), (Places{"help.dat 1:1", "help.dat 12:1", "help.dat 12:6",
+                                       "help.dat 22:1", ">help.dat 1:1"}));
+
+    // The way back shows each place as its link did, the anchor's with its own page top.
+    for (int i = 2; i >= 0; i--) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(HelpBack()) << c.target;
+        EXPECT_EQ(HelpSectionTitle, c.title) << "back to " << c.target;
+        EXPECT_EQ(HelpTopLine, c.top_line) << "back to " << c.target;
+        ASSERT_NE(HelpPageTop, nullptr) << "back to " << c.target;
+        EXPECT_EQ(HelpPageTop->Text, c.top_text) << "back to " << c.target;
+    }
+    EXPECT_EQ(HistoryPlaces(), (Places{"help.dat 1:1", ">help.dat 12:1", "help.dat 12:6",
+                                       "help.dat 22:1", "help.dat 1:1"}));
 }
 
 TEST_F(HelpFileTest, MissingEntryShowsItsBoxAndKeepsThePage) {
@@ -161,6 +217,7 @@
     EXPECT_TRUE(BoxShowed("Link entry not found!"));
     EXPECT_EQ(HelpSectionTitle, "Second Section");
     EXPECT_EQ(HelpCurrentPlace, place);
+    EXPECT_EQ(HistoryPlaces(), (Places{"help.dat 1:1", ">help.dat 12:1"}));
     EXPECT_EQ(TextScreenCopy(), screen);
 }
 
@@ -205,6 +262,9 @@
     EXPECT_EQ(HelpFileName, "other.dat");
     EXPECT_EQ(HelpSectionTitle, "Other First");
     EXPECT_EQ(HelpSectionLine, 1);
+    // The missing section leaves no place of its own, only the first section that was shown.
+    EXPECT_EQ(HistoryPlaces(),
+              (Places{"help.dat 1:1", "other.dat 4:1", "help.dat 1:1", ">other.dat 1:1"}));
 }
 
 TEST_F(HelpFileTest, FileLinksOnlyNameFilesOfTheHelpDirectory) {
@@ -226,6 +286,7 @@
         EXPECT_TRUE(BoxShowed("not found!")) << target;
         EXPECT_EQ(HelpFileName, "help.dat") << target;
         EXPECT_EQ(HelpSectionTitle, "Main Topics") << target;
+        EXPECT_EQ(HistoryPlaces(), (Places{">help.dat 1:1"})) << target;
     }
     // The rows still hold the last target's box, which quotes the name as the link wrote it.
     EXPECT_TRUE(BoxShowed("Link file (../outside.dat) not found!"));
@@ -238,6 +299,9 @@
     ASSERT_TRUE(FollowHelpLink("FILE:other.dat,osec"));
     EXPECT_TRUE(HelpBackEnabled);
     EXPECT_FALSE(HelpForwardEnabled);
+
+    // The page was moved before it was left, so its place holds top line 3.
+    EXPECT_EQ(HistoryPlaces(), (Places{"help.dat 1:1", "help.dat 12:3", ">other.dat 4:1"}));
 
     // Back to the second section of the first file, where the page was left.
     ASSERT_TRUE(HelpBack());
@@ -262,6 +326,21 @@
     EXPECT_EQ(HelpTopLine, 3);
     EXPECT_TRUE(HelpForwardEnabled);
 
+    // The next step forward leads into the other file.
+    ASSERT_TRUE(HelpForward());
+    EXPECT_EQ(HelpFileName, "other.dat");
+    EXPECT_EQ(HelpSectionTitle, "Other Second");
+    EXPECT_EQ(SectionLines(), (std::vector<std::string>{"O2", "O3"}));
+    EXPECT_FALSE(HelpForwardEnabled);
+    // Nothing after the newest place: the click, and nothing changes.
+    tones = SpeakerTones.size();
+    EXPECT_FALSE(HelpForward());
+    EXPECT_GT(SpeakerTones.size(), tones);
+    EXPECT_EQ(HistoryPlaces(), (Places{"help.dat 1:1", "help.dat 12:3", ">other.dat 4:1"}));
+    ASSERT_TRUE(HelpBack());
+    EXPECT_EQ(HelpFileName, "help.dat");
+    EXPECT_EQ(HistoryPlaces(), (Places{"help.dat 1:1", ">help.dat 12:3", "other.dat 4:1"}));
+
     // A new link from here drops the places ahead.
     ASSERT_TRUE(FollowHelpLink("last"));
     EXPECT_FALSE(HelpForwardEnabled);
@@ -272,6 +351,51 @@
     ASSERT_TRUE(HelpBack());
     EXPECT_EQ(HelpSectionTitle, "Second Section");
     EXPECT_EQ(HelpTopLine, 3);
+}
+
+TEST_F(HelpFileTest, NewLinkDropsSeveralPlacesAhead) {
+    OpenHelpAt("");
+    for (const char* target : {"second", "last", "FILE:other.dat,osec"}) {
+        ASSERT_TRUE(FollowHelpLink(target)) << target;
+    }
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(HelpBack()) << i;
+    }
+    EXPECT_EQ(HistoryPlaces(),
+              (Places{">help.dat 1:1", "help.dat 12:1", "help.dat 22:1", "other.dat 4:1"}));
+
+    ASSERT_TRUE(FollowHelpLink("anchor"));
+    EXPECT_EQ(HistoryPlaces(), (Places{"help.dat 1:1", ">help.dat 12:6"}));
+    // The new place is joined to the old one in both directions.
+    ASSERT_TRUE(HelpBack());
+    EXPECT_EQ(HistoryPlaces(), (Places{">help.dat 1:1", "help.dat 12:6"}));
+    ASSERT_TRUE(HelpForward());
+    EXPECT_EQ(HistoryPlaces(), (Places{"help.dat 1:1", ">help.dat 12:6"}));
+    ASSERT_NE(HelpPageTop, nullptr);
+    EXPECT_EQ(HelpPageTop->Text, "S6");
+}
+
+TEST_F(HelpFileTest, DroppingAndFreeingTheHistory) {
+    EXPECT_EQ(HistoryPlaces(), Places{});
+    OpenHelpAt("second");
+    ASSERT_TRUE(FollowHelpLink("last"));
+    ASSERT_TRUE(FollowHelpLink("FILE:other.dat,osec"));
+    ASSERT_TRUE(HelpBack());
+    EXPECT_EQ(HistoryPlaces(), (Places{"help.dat 12:1", ">help.dat 22:1", "other.dat 4:1"}));
+
+    // Only what lies ahead goes; a second call finds nothing more to drop.
+    DropHelpPlacesAhead();
+    EXPECT_EQ(HistoryPlaces(), (Places{"help.dat 12:1", ">help.dat 22:1"}));
+    DropHelpPlacesAhead();
+    EXPECT_EQ(HistoryPlaces(), (Places{"help.dat 12:1", ">help.dat 22:1"}));
+
+    FreeHelpHistory();
+    EXPECT_EQ(HelpHistoryHead, nullptr);
+    EXPECT_EQ(HelpCurrentPlace, nullptr);
+    ResetHelpHistory();
+    EXPECT_EQ(HistoryPlaces(), Places{});
+    // The loaded section does not belong to the history and stays.
+    EXPECT_EQ(HelpSectionTitle, "Last");
 }
 
 TEST_F(HelpFileTest, MissingHelpFileReadsAsEmpty) {
